A form gets its place on the screen once, when it opens. If the free area of the screens changes after that, because the resolution drops, a taskbar grows or a monitor is unplugged, the form stays where it was and can end up partly or wholly out of reach, along with its buttons. A form showing in its normal window state should then come back inside the free area of its screen. One with a layout should also give up size as far as the layout allows. Forms that are still wholly visible must not move, and opening positions must stay as they are.

The position of a form is settled in `FormBase::centre()`. It takes the screen area, adds the margins from `knownFrame(this)` to the form's size, centres the resulting outer rectangle and clamps it so that the frame stays inside. That calculation is sound, but it uses the area as it is at that moment. The opening step that leads to it runs once per form, before the form is first shown, and nothing in `centre()` or in the constructor subscribes to later changes of the screen.

The free area does change while a program runs. A notebook leaves its docking station, a remote session reconnects at a lower resolution, or a taskbar is moved to another edge. Qt reports the first kind through `QGuiApplication::screenRemoved` and the others through `QScreen::availableGeometryChanged`. Some window managers move stranded windows themselves and some do not, so I cannot rely on them. These forms are `QDialog`s and probably run modally most of the time, in which case a form out of reach also blocks the window behind it.

Take a screen with a free area of 1920 by 1040 at the origin and a form of 800 by 600 whose frame adds 4 pixels left, right and below and 30 above. Its outer size is 808 by 634, and `centre()` puts it at (555, 202). The user drags it to (1100, 380), where it is still wholly visible. Then the resolution drops and the free area becomes 1280 by 680. Under the present lines nothing reacts, and unless the window manager steps in the form stays at x = 1100 with only 180 pixels of its width on the screen. With the change it goes to (472, 46), which is 1280 minus 808 and 680 minus 634.

The clamping that gives those numbers is exactly what `centre()` already does at its end. I therefore move it into `placedInside()`, which takes a position, an outer size and an area, and I move the sum of form and frame into `framedSize()`. `centre()` then passes the centred position, and the new code passes the form's present position. For the same inputs `centre()` computes the same result, so the (555, 202) above does not change. The rule that a form larger than the screen keeps its title bar there now serves both cases from one place.

The obvious shortcut would be to call `centre()` again whenever the area changes. I reject it because it would throw away the place the user chose, even when the form is still entirely visible. `centre()` also works with `screenArea()`, and a dialog may have been dragged to a different screen since it opened. For a form that is already open, the right reference is its own `screen()`, and the right move is the shortest one back inside.

Before moving anything, `bringBack()` checks whether a move is needed at all. It takes the outer rectangle as a `QRegion` and subtracts the available geometry of every screen. If nothing remains, the form is left alone. This matters with two monitors side by side, because a form that straddles both is wholly visible although it is inside neither. Comparing it with its own screen alone would pull it over for no reason.

Position alone is not enough when the new area is smaller than the form. Suppose a form with a layout is 1000 by 900, its layout needs at least 700 by 500, and the area is again 1280 by 680 with the same frame. The space inside the frame is 1272 by 646, so the form becomes 1000 by 646 and sits at the top of the area with its last row of controls in view. The target is bounded by the larger of the space and the form's minimum, so this step cannot enlarge a form, and it does not push one below what its layout needs.

A form without a layout is different, because its controls stand at fixed places and a smaller window would simply cut them off. Such a form keeps its size. At 1000 by 900 it would land with its top at y = 0 and 254 pixels of its outer height below the area. The title bar stays reachable, so the user can still drag the form, which is the same compromise `centre()` makes for oversized forms.

I considered scaling the form again to fit the new area. `ui::meretez` works in place and rounds its measures to whole numbers, so scaling an already scaled form would accumulate rounding errors. It would also make `appliedScale()` differ from what it is documented to hold, which is the scale taken at opening. Resizing within the layout's limits avoids both problems.

There are two places where the listening could live: in each form, or once for the application. The constructor already calls `installToolTipGate()`, which creates a single helper owned by `qApp`, and I follow that pattern with `installScreenWatch()`. The watch goes through `QApplication::topLevelWidgets()` and picks out every `FormBase`, so a form needs no new member and the class declaration stays as it is. Other windows, such as a main window that is not a `FormBase`, are not touched.

The timing needs some care. As I understand Qt, `screenRemoved` is emitted before the windows of the lost screen are handed to another one, so acting directly in the handler would still see the old screen. One change of resolution can also produce several signals. The watch therefore restarts a single-shot timer of 200 milliseconds on every signal and looks at the forms only when it fires. By then Qt has reassigned the windows, and the window manager has had a moment to make its own moves.

Screens can also appear after start-up, so the watch connects to each existing screen and to any that `screenAdded` announces. A new screen does not by itself start the timer, because it only adds free area. If its arrival shifts the geometry of the others, their own `availableGeometryChanged` covers that. All connections use the watch as their context object and therefore end with it.

Hidden, minimized, maximized and full-screen forms are skipped. The window system sizes the last two itself, and the position of a minimized window does not say where it will reappear. One effect is noticeable: if the user has deliberately pushed a form partly over an edge, the next change of a free area brings it fully inside. I accept that, because the code cannot tell such a form from a stranded one, and it happens only when the screens change.

A test should pin down the existing behaviour first: the position after `centre()` for a form that fits and for one larger than the area. The new part needs a platform whose available geometry the test can alter. There it should check that a stranded form ends up inside after the delay, that a form still inside does not move, that a form with a layout shrinks no further than its minimum, and that one without a layout keeps its size. Such tests have to wait longer than 200 milliseconds before they look.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -53,6 +55,20 @@
     return {};
 }
 
+// The size a form takes on the screen, its frame included as far as that is known.
+QSize framedSize(const QWidget* form) {
+    const QMargins m = knownFrame(form);
+    return QSize(form->width() + m.left() + m.right(), form->height() + m.top() + m.bottom());
+}
+
+// The place nearest to pos at which a window of the given outer size stays inside the area; a
+// window larger than the area keeps its title bar there.
+QPoint placedInside(QPoint pos, const QSize& outer, const QRect& area) {
+    pos.setX(qMax(qMin(pos.x(), area.right() + 1 - outer.width()), area.left()));
+    pos.setY(qMax(qMin(pos.y(), area.bottom() + 1 - outer.height()), area.top()));
+    return pos;
+}
+
 // The frame a form must leave room for: the known one, or else a title bar and thin borders.
 QMargins expectedFrame(const QWidget* form) {
     const QMargins known = knownFrame(form);
@@ -63,6 +79,61 @@
 double hundredthsBelow(double f) {
     return std::floor(f * 100 + 1e-6) / 100;
 }
+
+// Brings a showing form that reaches out of the screens' free areas back onto its own screen.
+void bringBack(FormBase* form) {
+    if (!form->isVisible() || form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QScreen* own = form->screen();
+    const QRect area = own ? own->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    // A form that stands across two screens is wholly visible too, and stays where it is.
+    QRegion hidden(QRect(form->pos(), framedSize(form)));
+    for (const QScreen* s : QGuiApplication::screens())
+        hidden -= QRegion(s->availableGeometry());
+    if (hidden.isEmpty())
+        return;
+    // A laid-out form gives way as far as its layout allows; one placed by hand keeps its size,
+    // or its controls would be cut off.
+    if (const QLayout* l = form->layout()) {
+        const QSize space = area.marginsRemoved(knownFrame(form)).size();
+        const QSize least = form->minimumSize().expandedTo(l->totalMinimumSize());
+        const QSize target = form->size().boundedTo(space.expandedTo(least));
+        if (target != form->size())
+            form->resize(target);
+    }
+    form->move(placedInside(form->pos(), framedSize(form), area));
+}
+
+// Watches the screens' free areas for all forms: a lower resolution, a grown taskbar or a screen
+// taken away must not leave a form out of reach.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        // One change comes as several signals, and a lost screen's windows change hands only
+        // after its signal: the forms are looked at once things have settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringFormsBack(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    void bringFormsBack() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<FormBase*>(w))
+                bringBack(form);
+    }
+
+    QTimer settle_;
+};
 
 void installToolTipGate() {
     static QObject* gate = nullptr;
@@ -70,6 +141,12 @@
         gate = new ToolTipGate(qApp);
         qApp->installEventFilter(gate);
     }
+}
+
+void installScreenWatch() {
+    static QObject* watch = nullptr;
+    if (!watch && qApp)
+        watch = new ScreenWatch(qApp);
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
 FormBase::FormBase(BaseKind kind, QWidget* parent, Tables tables, LoadStep load)
     : QDialog(parent), kind_(kind) {
     installToolTipGate();
+    installScreenWatch();
     setWindowTitle(QStringLiteral("Dorvan"));
     setWindowIcon(icon(Picture::naptar));
     if (tables.ownSession())
@@ -134,13 +212,10 @@
     const QRect area = screenArea();
     if (area.isEmpty())
         return;
-    // The frame too stays on the screen; a form larger than the screen keeps its title bar there.
-    const QMargins m = knownFrame(this);
-    const QSize outer(width() + m.left() + m.right(), height() + m.top() + m.bottom());
-    QPoint pos = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    pos.setX(qMax(qMin(pos.x(), area.right() + 1 - outer.width()), area.left()));
-    pos.setY(qMax(qMin(pos.y(), area.bottom() + 1 - outer.height()), area.top()));
-    move(pos);
+    // The frame too stays on the screen.
+    const QSize outer = framedSize(this);
+    const QPoint middle = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    move(placedInside(middle, outer, area));
 }
 
 void FormBase::openingStep() {
